Whether a database error means that the server node is not ready is judged in several places by slightly different rules. The refresh passes a lost connection straight on by its type. Reads that run without an action, and the check used by the main window's error handling, look at the error code alone, so they could take a lost connection for a node that is briefly not ready. Rework the judgement so that a lost connection is recognised by type on every road, and what a lock wait means on each road is stated once. Other errors must be judged as today.

The question this code answers is always the same: does this error say that the node is not ready? Today the answer is put together from pieces. fiCode reduces an exception to an integer, fbLesenNichtBereit applies one rule to that integer, fbNichtBereit applies a second rule for the case outside pNebenbei, and pAktualisieren puts a catch clause for db::EOleException in front of it all. To know what a given error does on a given road, one has to read all four.

The weakness is more than untidiness, because reducing the error to a number loses its type. EOleException derives from DatabaseError, so fiCode catches it in the DatabaseError clause and returns its code like any other. pAktualisieren compensates with its own catch clause, whose comment says that the exception must reach the caller before the catch-all can judge it as not ready or repeated. pNebenbei and fbNichtBereit have no such protection.

In the ordinary case this does no harm. raiseDatabaseError picks the class by the code, so an EOleException raised there carries a lost-connection code, which is probably neither a not-ready code nor a lock wait code. But EOleException can also be constructed directly with any code, and the data module raises that class when the main connection cannot be opened. If such an error carries the code of the refusal that caused it, the refresh passes it on while pNebenbei swallows it. That makes the correctness of two roads depend on a coincidence between class and number.

I take the type as authoritative. An EOleException means that nothing more can be done with the session and that the main window ends the program. Treating it as a passing outage would leave the person waiting for a node on a session that is already gone. The refresh already follows that reading, so I extend it to the other roads instead of inventing a new one.

The rework separates two questions that are mixed today. The first is what the error itself says, which does not depend on the road: the connection is gone, the node refused the statement, a lock wait ran out, or something else. Befund holds these four findings and fBefund produces them. The second is what a finding means on the road it came by, and fbNichtBereitAuf answers that with the road given as a Weg.

In fBefund the order of the catch clauses matters. The clause for EOleException has to stand before the one for DatabaseError, since the base class clause would otherwise take it. After that the not-ready code is tested before the lock wait code, the same order as in the present conditions. Any exception that is not a DatabaseError becomes Befund::Anderer. Today it becomes code 0 and is then handed to the code predicates, which works only because 0 is presumably no server code.

The only finding whose meaning depends on the road is the lock wait. Without an action of the person, it counts as not ready outright, because the refresh's read and the incidental reads wait for no row lock on a single server. For an action it is normally a row held by another workstation, so the connection is asked. fbNichtBereitAuf says this in a single case of its switch, and the other three findings give a fixed answer.

I considered the smaller remedy of copying the EOleException clause into pNebenbei and adding a similar test to fbNichtBereit. It would close the gap, but it would leave three copies of a precaution that the next road could forget again. Testing isLostConnectionCode inside fbLesenNichtBereit does not help either, because the doubtful case is exactly an EOleException whose code is not a lost-connection code.

fbNichtBereitAuf needs a connection for the action road, while pAktualisieren and pNebenbei only have the data module. They pass dm.SQLConnectionZMB, which is also the connection the main window gives to fbNichtBereit. On Weg::OhneAktion the condition short-circuits before isNodeNotReady, so neither the refresh nor an incidental read sends an extra query to a struggling server. On Weg::Aktion the question is still put only after a lock wait, as it is now.

Take a DatabaseError with code 1205, the server's lock wait timeout, which isLockWaitTimeoutCode presumably accepts. With m_iNebenbei at 1, fbNichtBereit returns true today through fbLesenNichtBereit. In the new form the finding is Befund::Sperre, the road is Weg::OhneAktion, and the result is again true without asking the connection. With m_iNebenbei at 0 both forms return whatever connection.isNodeNotReady() says.

Now take an EOleException that carries a code for which isNodeNotReadyCode is true, thrown by the work in pNebenbei. Today fiCode returns that code, fbLesenNichtBereit is true, and the error goes to pNebenbeiMelden instead of the caller. In the new form fBefund returns Befund::VerbindungWeg, fbNichtBereitAuf returns false, and the exception is rethrown. fbNichtBereit likewise changes from true to false for it. This is the one result a caller can notice, and it is the intended one.

In pAktualisieren the separate catch clause goes away, but its precedence has to stay. A finding of VerbindungWeg is therefore rethrown before anything else is asked. Without that test the error would fall through to the check for repeated failures, and a second lost connection with the same text would only be logged. A bare throw inside the catch-all is still right after fBefund has rethrown and caught the exception internally, because the handler of the outer exception is current again by then.

pMelden tests m_iNebenbei > 0 for the same purpose as fbNichtBereit, namely to tell an incidental read from an action. Both now derive the road through fWeg, so the judgement and the telling cannot drift apart on what the counter means. The comment at the top of the file should also say where the rule lives, since it already introduces the roads. No signature changes, so the calls from the main window and the pages compile as they are.

A test should pin the precedence by type: an EOleException built with a not-ready code must leave both pNebenbei and pAktualisieren, and fbNichtBereit must answer false for it inside and outside pNebenbei. Beside that, a plain DatabaseError with the same code must still be told and not propagate from pNebenbei. A lock wait should be checked on both roads, with the action case using a closed connection, for which isNodeNotReady is false.

@@ -4,6 +4,9 @@
  * (counted in m_iNebenbei), and actions (recognised by forms::personInput()). m_bGemeldet and
  * m_bAktionGemeldet record what has been told. pWiederMelden clears both flags and the remembered
  * refresh failure.
+ *
+ * An error is judged in two steps: fBefund reads from its type and code what it says of the
+ * server, and fbNichtBereitAuf holds the one rule of what that means on the road it came by.
  */
 #include "app/core/NotReadyNotice.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// What an error says of the server, whatever road it came by.
+enum class Befund
+{
+    // The connection is gone: the error belongs to the caller, who ends the program on it.
+    VerbindungWeg,
+    // The node refused the statement because it is not ready.
+    Abgelehnt,
+    // A lock wait ran out: a row held by another workstation, or a node that cannot catch up.
+    Sperre,
+    // Any other error, of the database or not.
+    Anderer
+};
+
+// The road an error came by, as far as judging it goes.
+enum class Weg
+{
+    // The refresh's read, or a read inside pNebenbei.
+    OhneAktion,
+    // Something the person set off.
+    Aktion
+};
+
 const QString nichtBereit = QStringLiteral("Der Datenbankserver ist im Moment nicht bereit.\n");
 
 QString fsGrund(std::exception_ptr error)
@@ -27,24 +52,46 @@
     return info.className + QLatin1Char('|') + info.message.value_or(QString());
 }
 
-// The server's code of a database error; 0 for any other error.
-int fiCode(std::exception_ptr error)
+Befund fBefund(std::exception_ptr error)
 {
     try {
         // Rethrowing lets the catch clauses test which type the exception_ptr holds.
         std::rethrow_exception(std::move(error));
+    } catch (const db::EOleException &) {
+        // Caught before its base class: the type decides, whatever code the error carries.
+        return Befund::VerbindungWeg;
     } catch (const db::DatabaseError &databaseError) {
-        return databaseError.code();
+        if (db::isNodeNotReadyCode(databaseError.code()))
+            return Befund::Abgelehnt;
+        if (db::isLockWaitTimeoutCode(databaseError.code()))
+            return Befund::Sperre;
+        return Befund::Anderer;
     } catch (...) {
-        return 0;
-    }
-}
-
-// Whether the error of a read without an action of the person says that the node is not ready.
-bool fbLesenNichtBereit(std::exception_ptr error)
-{
-    const int code = fiCode(std::move(error));
-    return db::isNodeNotReadyCode(code) || db::isLockWaitTimeoutCode(code);
+        return Befund::Anderer;
+    }
+}
+
+// The road of an error met while iNebenbei calls of pNebenbei run.
+Weg fWeg(int iNebenbei)
+{
+    return iNebenbei > 0 ? Weg::OhneAktion : Weg::Aktion;
+}
+
+// Whether the finding means on this road that the node is not ready.
+bool fbNichtBereitAuf(Weg weg, Befund befund, db::Connection &connection)
+{
+    switch (befund) {
+    case Befund::Abgelehnt:
+        return true;
+    case Befund::Sperre:
+        // A read without an action waits for no row lock, so any lock wait is the node's. An
+        // action may wait for another workstation's row: only then is the connection asked.
+        return weg == Weg::OhneAktion || connection.isNodeNotReady();
+    case Befund::VerbindungWeg:
+    case Befund::Anderer:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,13 +111,7 @@
 
 bool TNotReadyNotice::fbNichtBereit(std::exception_ptr error, db::Connection &connection) const
 {
-    // Inside pNebenbei any lock wait counts as not ready. Outside it, a lock wait counts only when
-    // the connection itself reports the node not ready.
-    if (m_iNebenbei > 0)
-        return fbLesenNichtBereit(std::move(error));
-    const int code = fiCode(std::move(error));
-    return db::isNodeNotReadyCode(code) ||
-           (db::isLockWaitTimeoutCode(code) && connection.isNodeNotReady());
+    return fbNichtBereitAuf(fWeg(m_iNebenbei), fBefund(std::move(error)), connection);
 }
 
 void TNotReadyNotice::pAktualisieren(TDataModuleMain &dm, const std::function<void()> &read,
@@ -78,13 +119,14 @@
 {
     try {
         read();
-    } catch (const db::EOleException &) {
-        // EOleException goes straight to the caller, before the catch-all can judge it as not
-        // ready or repeated.
-        throw;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (fbLesenNichtBereit(error)) {
+        const Befund befund = fBefund(error);
+        // A lost connection goes straight to the caller, before it can be taken for a repeated
+        // failure and only logged.
+        if (befund == Befund::VerbindungWeg)
+            throw;
+        if (fbNichtBereitAuf(Weg::OhneAktion, befund, dm.SQLConnectionZMB)) {
             if (!m_bGemeldet)
                 pLesenMelden(dm, error);
             // Returning here skips pWiederMelden, so the outage stays open and later ticks stay
@@ -119,7 +161,8 @@
         work();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (!fbLesenNichtBereit(error))
+        // A lost connection goes on to the caller here too, as every error that is not the node's.
+        if (!fbNichtBereitAuf(Weg::OhneAktion, fBefund(error), dm.SQLConnectionZMB))
             throw;
         pNebenbeiMelden(dm, error);
     }
@@ -127,7 +170,8 @@
 
 void TNotReadyNotice::pMelden(TDataModuleMain &dm, std::exception_ptr error)
 {
-    if (m_iNebenbei > 0) {
+    // The same road as fbNichtBereit judged the error by.
+    if (fWeg(m_iNebenbei) == Weg::OhneAktion) {
         pNebenbeiMelden(dm, std::move(error));
         return;
     }
